A solver that keeps a Binding for a compiled handle body loses everything in it whenever the workspace store changes, even when the write concerned a variable the body never reads. The next call throws the state away, along with its prepared registers and matrices, and builds it again from nothing. Between calls, a usable binding should survive such writes: values that differ are taken over and the rest stays in place. Results must not change, and a call must still be declined once a name it reads no longer has a suitable value.

The starting point is rebindIfStale. It returns early only if the body, the store and the store's generation all match what the Binding recorded. In every other case it assigns a fresh LoopProgram::State and calls bindNames. The generation moves with every write, removal or restore in the store, so it says that something changed but not what. A write to an unrelated variable therefore costs the same as a write to a name the body reads.

That cost is more than a few lookups. The discarded state has already been run, so its scalars hold the named slots plus room for constants and intermediate values, which prepare gives it before the first pass. A new state has to be sized, filled and widened again, and its vectors for matrices, elements, rows, cols and stride are allocated again. For a body of a few arithmetic steps, this setup probably outweighs the arithmetic. The objective code calls runOnPoint repeatedly with a kept binding, so it is the caller most exposed to this.

Take a body a*x + b(2) with a = 2, b = [3 4 5] and x = 10. The first call binds both names and gives 24. If something then stores an unrelated variable c, the present code drops the state, reads a and b again, and gives 24 again. With the new code, a is read again and copied into its slot, b is recognised as the same elements and left alone, and the result is still 24 from the same registers.

If a becomes 3 next, the new code copies 3 into the slot of a and the call gives 34. If b is then replaced by [7 8 9], its elements are no longer the ones the state holds. The matrix is replaced, its slot is pointed at the new elements, and the call gives 38. The present code reaches the same two numbers through a full rebuild each time.

I considered having the Binding record which names changed, or a serial per name. That would need a new field in the Binding struct, which is declared in the header, and the store does not offer serials by name to readers except through a whole snapshot. Comparing the values themselves needs neither. A scalar is cheap enough to copy without comparing, and for a matrix sharesElementsWith answers the question without touching an element.

That matrix test is safe because of copy-on-write. The state holds its own copy of the matrix, so the elements are shared for as long as the store's value is the same. A writer must first give its matrix separate elements. Shared elements therefore mean unchanged numbers and unchanged extents, and the pointer already in state.elements stays valid because the state itself keeps the block alive.

Scalars need more care. LoopBinding::bindScalars sizes the state's scalars to the program's names, and a state that has run is larger than that. Calling it on the live state could cut off the constants behind the named slots. I therefore let it fill a separate, short-lived state and copy only the read slots across. This keeps all its rules in force: a called name that has become a variable still declines the call, and so does a read name that is not a plain double.

For a replaced matrix I do not want to call LoopProgram::bindMatrices a second time. It is meant to run once, before the first pass, and how it treats a state that is already filled would have to be checked. runOnPoint already shows what a body needs in order to read a matrix: elements, rows, cols and stride for the slot. I move those four assignments into a small helper, so a replaced workspace matrix and a solver's point are installed by the same code. The pointer has to come from a const reference to the held matrix, because the non-const eigen() would count as a write and copy the shared elements.

The conditions for accepting a matrix must be the same on both routes, otherwise a refreshed binding could accept what a fresh one refuses. Today they sit inside the loop of bindNames: the variable exists, isRealMatrix accepts it, and it is not a logical matrix whose element becomes the value whole. I move them into one function that both routes call. The logical mark is worth asking about even when the elements are shared, since setLogical can mark a copy without giving it new elements. Asking the store's variable before comparing elements covers that.

The point slot is skipped during the refresh, just as bindNames only puts an empty placeholder there. Its old pointer may be stale by then, but runOnPoint installs the new point before it runs any step, exactly as it does when the store has not changed.

Failure has two forms. If a name no longer has a suitable value, the refresh may stop halfway, with some values new and others old. That is harmless, because usable becomes false, so no step runs on the state, and the next change of the store goes through the full bindNames. The second form is a call that failed while running and left state.failed set. A store change gives such a binding a clean state today, so I keep that by refreshing only when the flag is clear.

The refresh also requires the same body and the same store, compared by address. The present early return already relies on those comparisons, so a caller must keep the body alive together with its binding, as before. A first call, or a Binding moved to another body or store, still takes the full route. So does the run overload without a Binding, since its local one starts empty.

The cost of a refresh is one lookup per name plus one small vector for the scalars read aside. That is not free, but it grows with the names the body reads, and it spares the registers and the matrix vectors. The bind function, which fills a state for runBound, keeps building from a fresh state. The opening comment speaks only of reuse while the store is unchanged, so it should also say what a Binding does after a write.

A test should keep one Binding across several writes and compare each result with a run on a new Binding. The useful steps are an unrelated write, a changed scalar, a matrix replaced by one of another size and read with end, and a matrix changed in a single element. It should also turn a read name into text, expect false, restore it and expect the right value again. A logical matrix whose element is the whole body should be declined after the write that makes it logical. For runOnPoint, the point should move to another buffer between calls with a store write in between.

@@ -4,8 +4,9 @@
  * program's scalar slots into parameters, the value, and names to read from the workspace. Binding
  * fills the workspace names into a state, each call writes its arguments into that same state, and
  * the steps leave the result in the value slot. A state must therefore be bound before it is run,
- * and it can be reused while the store stays unchanged. When a call returns false, the output is
- * left unwritten.
+ * and it can be reused while the store stays unchanged. A Binding also lasts across writes to the
+ * store: its next call takes over the values that differ and keeps the registers and the matrices
+ * that are still the same. When a call returns false, the output is left unwritten.
  */
 #include "core/CompiledHandleBody.h"
 
@@ -15,7 +16,9 @@
 #include "core/LoopBinding.h"
 #include "core/LoopCompiler.h"
 #include "core/LoopStepRunner.h"
+#include "core/NVRMatrixDouble.h"
 #include "core/WorkspaceStore.h"
+#include "core/WorkspaceVariable.h"
 
 #include <atomic>
 
@@ -30,6 +33,73 @@
 {
     static const QString name = QStringLiteral("nvr_handle_value_");
     return name;
+}
+
+// The variable whose elements the program reads through matrix slot `slot`; null when the general
+// way must answer. Binding and refreshing both ask here, so they accept the same values.
+const WorkspaceVariable* matrixVariable(const WorkspaceStore* store, const LoopProgram& program, int valueSlot,
+                                        int slot)
+{
+    const auto& vars = store->variables();
+    const auto it = vars.constFind(program.matrixNames()[static_cast<size_t>(slot)].name);
+    if (it == vars.constEnd() || !LoopBinding::isRealMatrix(it.value()))
+        return nullptr;
+    // An element of a logical matrix taken whole is a logical value.
+    const std::vector<int>& whole = program.scalarNames()[static_cast<size_t>(valueSlot)].elementsOf;
+    if (it.value().value.toMatrix().isLogical() && std::find(whole.begin(), whole.end(), slot) != whole.end())
+        return nullptr;
+    return &it.value();
+}
+
+// Makes the steps read matrix slot `slot` at `elements`, which are borrowed, not copied.
+void readElementsAt(LoopProgram::State* state, size_t slot, const double* elements, int rows, int cols)
+{
+    state->elements[slot] = elements;
+    state->rows[slot] = rows;
+    state->cols[slot] = cols;
+    // Columns lie one after another: in a 3 x 2 matrix, element (2, 2) is at offset 1 + 1 * 3 = 4.
+    state->stride[slot] = rows;
+}
+
+// Takes the read scalars from the store into a state that was bound before; false when one of them
+// is no longer a plain double or a called name has become a variable.
+bool refreshScalars(const WorkspaceStore* store, const LoopProgram& program, const std::vector<int>& readSlots,
+                    LoopProgram::State* state)
+{
+    // Read aside, because binding sizes the scalars to the named slots, while a state that has run
+    // also keeps constants and intermediate values behind them.
+    LoopProgram::State fresh;
+    if (!LoopBinding::bindScalars(store, program, readSlots, &fresh))
+        return false;
+    for (int slot : readSlots)
+        state->scalars[static_cast<size_t>(slot)] = fresh.scalars[static_cast<size_t>(slot)];
+    return true;
+}
+
+// Takes the matrices that were replaced or written since the state was bound; false when one of
+// the names no longer holds a matrix the body can read.
+bool refreshMatrices(const WorkspaceStore* store, const LoopProgram& program, int valueSlot, int pointSlot,
+                     LoopProgram::State* state)
+{
+    for (int k = 0; k < static_cast<int>(program.matrixNames().size()); ++k) {
+        // The point's elements are given at each call.
+        if (k == pointSlot)
+            continue;
+        const WorkspaceVariable* variable = matrixVariable(store, program, valueSlot, k);
+        if (!variable)
+            return false;
+        const size_t slot = static_cast<size_t>(k);
+        const NVRMatrixDouble& current = variable->value.toMatrix();
+        // The state's copy makes any writer take its own elements first, so elements still shared
+        // are unchanged.
+        if (state->matrices[slot].sharesElementsWith(current))
+            continue;
+        state->matrices[slot] = current;
+        // Read through a const reference: the other eigen() would copy the shared elements.
+        const NVRMatrixDouble& held = state->matrices[slot];
+        readElementsAt(state, slot, held.eigen().data(), held.rows(), held.cols());
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,23 +186,17 @@
 {
     if (!LoopBinding::bindScalars(store, *m_program, m_readSlots, state))
         return false;
-    const auto& vars = store->variables();
-    const std::vector<int>& whole = m_program->scalarNames()[static_cast<size_t>(m_valueSlot)].elementsOf;
-    for (const LoopProgram::Name& n : m_program->matrixNames()) {
+    for (int slot = 0; slot < static_cast<int>(m_program->matrixNames().size()); ++slot) {
         // The point's elements are given at each call.
-        if (static_cast<int>(state->matrices.size()) == m_pointSlot) {
+        if (slot == m_pointSlot) {
             // An empty placeholder keeps later matrices at the index that equals their slot.
             state->matrices.emplace_back();
             continue;
         }
-        const auto it = vars.constFind(n.name);
-        if (it == vars.constEnd() || !LoopBinding::isRealMatrix(it.value()))
+        const WorkspaceVariable* variable = matrixVariable(store, *m_program, m_valueSlot, slot);
+        if (!variable)
             return false;
-        // An element of a logical matrix taken whole is a logical value.
-        const int slot = static_cast<int>(state->matrices.size());
-        if (it.value().value.toMatrix().isLogical() && std::find(whole.begin(), whole.end(), slot) != whole.end())
-            return false;
-        state->matrices.push_back(it.value().value.toMatrix());
+        state->matrices.push_back(variable->value.toMatrix());
     }
     LoopProgram::bindMatrices(*state);
     return true;
@@ -162,16 +226,27 @@
     return run(store, args, count, out, &binding);
 }
 
-// A binding holds slots read from one store as it stood; any write to the
-// store since then makes it read them again.
+// A binding holds slots read from one store as it stood. The generation tells that something was
+// written since then, not what: the names are looked up again, and a state that can still serve
+// takes over only what differs.
 void CompiledHandleBody::rebindIfStale(const WorkspaceStore* store, Binding* binding) const
 {
+    const bool boundHere = binding->body == this && binding->store == store;
     // A failed binding is kept as well: the call goes on being declined without another lookup
     // until the store changes.
-    if (binding->body == this && binding->store == store && binding->generation == store->generation())
+    if (boundHere && binding->generation == store->generation())
         return;
-    binding->state = LoopProgram::State();
-    binding->usable = bindNames(store, &binding->state);
+    if (boundHere && binding->usable && !binding->state.failed) {
+        // A refresh that stops halfway leaves old and new values mixed, but the binding is then
+        // unusable, and the next change of the store binds it from the start.
+        binding->usable = refreshScalars(store, *m_program, m_readSlots, &binding->state)
+                          && refreshMatrices(store, *m_program, m_valueSlot, m_pointSlot, &binding->state);
+    } else {
+        // Never bound, bound for another body or store, declined, or left by a call that failed:
+        // nothing in the state is worth keeping.
+        binding->state = LoopProgram::State();
+        binding->usable = bindNames(store, &binding->state);
+    }
     binding->body = this;
     binding->store = store;
     binding->generation = store->generation();
@@ -196,14 +271,9 @@
         return false;
     // The body only reads the point: its elements are read where they are.
     LoopProgram::State& state = binding->state;
-    const size_t slot = static_cast<size_t>(m_pointSlot);
-    // The pointer is borrowed and stays in the binding after the call, but the next call
-    // overwrites it before any step runs.
-    state.elements[slot] = point;
-    state.rows[slot] = rows;
-    state.cols[slot] = cols;
-    // Columns lie one after another: in a 3 x 2 point, element (2, 2) is at offset 1 + 1 * 3 = 4.
-    state.stride[slot] = rows;
+    // The pointer is borrowed and stays in the binding after the call, even when the binding is
+    // refreshed, but the next call overwrites it before any step runs.
+    readElementsAt(&state, static_cast<size_t>(m_pointSlot), point, rows, cols);
     return runSteps(state, out);
 }
 
